The legibility checks for the compare window can pass without measuring anything, and when they fail they say too little. The focus mark check accepts a rectangle that is empty or too small to look at, and its message lists the first few places, which can hide that another edge fails too. The check for shortened chart texts passes when a chart has no text, and the legend check can overlook an entry whose name has no place. Such cases should fail, and failures should name the edge, number, chart or legend entry at fault. What passes on real measurements should keep passing.

These checks share one weakness: they collect faults and treat an empty collection as success. That is right only if something was looked at. Where the input is degenerate, nothing is looked at, and the result is the same empty answer as for a perfect window. A legibility test that passes because the thing under test is missing gives false confidence, so I want to close that first and improve the messages along the way.

The clearest case is `unmarked`. It walks the top and bottom from `rect.left() + corner` to `rect.right() - corner`, and the sides in the same way, with `corner` at 6. For a null `QRect`, `left()` is 0 and `right()` is -1, so the first loop starts at 6 and must stay at or below -7. It never runs, and neither does the second. `places` stays empty and the function returns `QString()`, which its comment defines as a mark that shows all round.

A null rectangle is not far-fetched. The rectangle probably comes from clipping a widget to the part of it in sight, and a widget scrolled out of sight gives exactly that. A thin rectangle is a milder form of the same problem. At 10 pixels wide and 40 high, the horizontal loop has no place to visit, while the vertical loop checks 14 places on each side. The top and bottom go unchecked and nobody is told.

The existing `checked` counter does not help, because it is one total for all four edges and is read only when there are faults already. Requiring that total to be above zero would catch the null rectangle but still accept the thin one. The count has to be kept per edge, so I walk the edges one at a time, and an edge with no place checked becomes a complaint of its own.

Walking by edge also repairs the message. Today the places are gathered in visiting order and the first four are printed. Take a rectangle of 100 by 30 at the origin of a picture of the same size, where the top and right edges do not change with the focus and lack nothing else. The present text is "53 of 106 places, such as" followed by (6, 0), (8, 0), (10, 0) and (12, 0), each with "unchanged". All four lie on the top edge, and the right edge is never mentioned.

With the new lines the same input gives "44 of 44 places on the top edge, such as (6, 0) unchanged, (8, 0) unchanged; 9 of 9 places on the right edge, such as (99, 6) unchanged, (99, 8) unchanged". The reader learns at once that two whole edges fail and the other two are fine. The null rectangle gives four complaints, each saying that an edge is too short to check, at 0 pixels.

The set of places must not shift, or the check would quietly become a different one. Today the last x allowed is `rect.right() - corner`, which is `rect.left() + rect.width() - 1 - corner`. An offset `k` that starts at `corner` and stays below `length - corner`, in steps of two, visits the same coordinates. The shortest edge with a place to check is 13 pixels long, and one of 12 is reported as too short. The contrast comparisons in the band stay as they are, so a place passes or fails exactly as before.

I describe the four edges in a small local table with a name, a start, a direction along the edge, a direction inward and a length. The alternative is to keep the two loops and pass a name into the lambda, with a separate list and counter for each edge. That needs four of each and four tests at the end. With the table there is one loop, and the lambda only has to say what is missing at one place.

In `crowded_numbers` the counts of numbers and bars are already compared with `2 * formula_count`, so it cannot pass on nothing. Its messages are the weak part, because they give only a y coordinate. Two labels, 49 at (200, 120) and 51 at (200, 126), are reported as "numbers at 120 and 126 overlap", which is easily misread as the numbers 120 and 126. I keep a label beside each rectangle, so the text becomes "49 at (200, 120) and 51 at (200, 126) overlap".

For those labels I use a `QStringList` filled together with `numbers`, rather than a struct holding both. The geometry tests then keep working on plain rectangles and their conditions stay untouched. Both lists are appended to in the same branch, so they share their indices.

The loop over the chart texts has the same flaw as the focus check. If `chart_texts` finds nothing, for instance because the chart library starts drawing its labels with another kind of item, the inner loop has no iterations and the ellipsis check succeeds. I require at least one text per chart. Both charts have axes or titles, so this should hold today, and the main thing to confirm is that the growth chart's texts are found. The failure text also gains the view's object name, since a shortened word alone does not say which chart it belongs to.

The legend check is subtler. It unites `sample_rect(f)` and `text_rect(f)` and checks the result. In Qt, uniting a null `QRectF` with another returns the other one, so a name that was never laid out drops out of the union and the sample alone can satisfy the check. I therefore test both rectangles with `isNull` before uniting them. I choose `isNull` over `isEmpty` because it is the exact condition under which the union ignores a rectangle, and it demands nothing about how tall a sample must be.

I also compare the number of entries with `formula_count` before the loop, because the loop indexes the entries by formula and should not run past a shorter list. The combined condition on the entry becomes two checks, one for lying beyond the chart and one for lying on the plot. Together they demand what the single condition demands now, but each failure says which of the two went wrong.

What remains to be confirmed is that every focus target really offers edges of 13 pixels or more. Buttons, tabs, table cells and charts should easily do so, and if one did not, its case would be passing today without a full check, which is the very thing to expose. I leave the contrast thresholds, the band, the fonts and the screen sizes alone, because the aim is to make the existing requirements impossible to satisfy by accident, not to change them.

@@ -42,14 +42,14 @@
 // around rect, in its outermost four pixels: along every edge, but for the
 // corners, some pixel of that band changes by 3:1 with the focus and stands
 // out 3:1 from the pixel just outside the rect, and some from the pixel just
-// inside the band. Empty where the mark shows all round.
+// inside the band. Each edge at fault is named, and so is one too short to
+// have a place to check. Empty where the mark shows all round.
 QString unmarked(const QImage &without, const QImage &with, const QRect &rect)
 {
     constexpr int band = 4, outside = 1, inside = band + 1, corner = 6;
     const QRect picture = with.rect();
-    QStringList places;
-    int checked = 0;
-    const auto check = [&](QPoint edge, QPoint inward) {
+    // What the mark lacks at a place on an edge; empty where it shows.
+    const auto missing = [&](QPoint edge, QPoint inward) {
         const QPoint out = edge - outside * inward, in = edge + inside * inward;
         bool changes = false, from_outside = !picture.contains(out), from_inside = false;
         for (int k = 0; k < band; ++k) {
@@ -59,29 +59,43 @@
                 picture.contains(out) && contrast_ratio(mark, with.pixelColor(out)) >= 3;
             from_inside |= contrast_ratio(mark, with.pixelColor(in)) >= 3;
         }
-        ++checked;
-        if (!(changes && from_outside && from_inside))
-            places << QStringLiteral("(%1, %2)%3%4%5")
-                          .arg(edge.x())
-                          .arg(edge.y())
-                          .arg(changes ? "" : " unchanged")
-                          .arg(from_outside ? "" : " like the outside")
-                          .arg(from_inside ? "" : " like the inside");
+        return QStringLiteral("%1%2%3")
+            .arg(changes ? "" : " unchanged")
+            .arg(from_outside ? "" : " like the outside")
+            .arg(from_inside ? "" : " like the inside");
     };
-    for (int x = rect.left() + corner; x <= rect.right() - corner; x += 2) {
-        check({x, rect.top()}, {0, 1});
-        check({x, rect.bottom()}, {0, -1});
-    }
-    for (int y = rect.top() + corner; y <= rect.bottom() - corner; y += 2) {
-        check({rect.left(), y}, {1, 0});
-        check({rect.right(), y}, {-1, 0});
-    }
-    if (places.isEmpty())
-        return QString();
-    return QStringLiteral("%1 of %2 places, such as %3")
-        .arg(places.size())
-        .arg(checked)
-        .arg(places.mid(0, 4).join(QStringLiteral(", ")));
+    const struct {
+        const char *name;
+        QPoint start, along, inward;
+        int length;
+    } edges[] = {
+        {"top", rect.topLeft(), {1, 0}, {0, 1}, rect.width()},
+        {"bottom", rect.bottomLeft(), {1, 0}, {0, -1}, rect.width()},
+        {"left", rect.topLeft(), {0, 1}, {1, 0}, rect.height()},
+        {"right", rect.topRight(), {0, 1}, {-1, 0}, rect.height()},
+    };
+    QStringList complaints;
+    for (const auto &edge : edges) {
+        const QString name = QString::fromLatin1(edge.name);
+        QStringList places;
+        int checked = 0;
+        for (int k = corner; k < edge.length - corner; k += 2) {
+            ++checked;
+            const QPoint place = edge.start + k * edge.along;
+            if (const QString fault = missing(place, edge.inward); !fault.isEmpty())
+                places << QStringLiteral("(%1, %2)%3").arg(place.x()).arg(place.y()).arg(fault);
+        }
+        if (checked == 0)
+            complaints << QStringLiteral("the %1 edge is too short to check, at %2 pixels")
+                              .arg(name)
+                              .arg(edge.length);
+        else if (!places.isEmpty())
+            complaints << QStringLiteral("%1 of %2 places on the %3 edge, such as %4")
+                              .arg(places.size())
+                              .arg(checked)
+                              .arg(name, places.mid(0, 2).join(QStringLiteral(", ")));
+    }
+    return complaints.join(QStringLiteral("; "));
 }
 
 // The visible texts of a chart, with where they lie in the scene.
@@ -115,24 +129,30 @@
             bar != nullptr && bar->isVisible() && bar_colours.contains(bar->brush().color()) &&
             plot.contains(bar->sceneBoundingRect().center()))
             bars << bar->sceneBoundingRect();
-    for (QGraphicsTextItem *text : chart_texts(view))
+    QStringList labels; // what each of the numbers says, and where
+    for (QGraphicsTextItem *text : chart_texts(view)) {
+        const QRectF place = glyphs(text);
         if (QRegularExpression(QStringLiteral("^\\d+$")).match(text->toPlainText()).hasMatch() &&
-            plot.contains(glyphs(text).center()))
-            numbers << glyphs(text);
+            plot.contains(place.center())) {
+            numbers << place;
+            labels << QStringLiteral("%1 at (%2, %3)")
+                          .arg(text->toPlainText())
+                          .arg(place.x())
+                          .arg(place.y());
+        }
+    }
     QStringList complaints;
     if (numbers.size() != bars.size() || bars.size() != 2 * formula_count)
         complaints << QStringLiteral("%1 numbers for %2 bars").arg(numbers.size()).arg(bars.size());
     for (int i = 0; i < numbers.size(); ++i) {
         for (int j = i + 1; j < numbers.size(); ++j)
             if (numbers[i].intersects(numbers[j]))
-                complaints << QStringLiteral("numbers at %1 and %2 overlap")
-                                  .arg(numbers[i].y())
-                                  .arg(numbers[j].y());
+                complaints << QStringLiteral("%1 and %2 overlap").arg(labels[i], labels[j]);
         for (const QRectF &bar : std::as_const(bars))
             if (numbers[i].intersects(bar))
-                complaints << QStringLiteral("the number at %1 lies on a bar").arg(numbers[i].y());
+                complaints << QStringLiteral("%1 lies on a bar").arg(labels[i]);
         if (!view->sceneRect().contains(numbers[i]))
-            complaints << QStringLiteral("the number at %1 is cut off").arg(numbers[i].y());
+            complaints << QStringLiteral("%1 is cut off").arg(labels[i]);
     }
     return complaints;
 }
@@ -315,11 +335,16 @@
         QVERIFY2(least.width() <= screen.width() * 9 / 10 &&
                      least.height() <= screen.height() * 9 / 10,
                  qPrintable(QDebug::toString(least)));
-        for (const QChartView *view : {chart(0), chart(1)})
-            for (const QGraphicsTextItem *text : chart_texts(view))
+        for (const QChartView *view : {chart(0), chart(1)}) {
+            const QList<QGraphicsTextItem *> texts = chart_texts(view);
+            QVERIFY2(!texts.isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows no text").arg(view->objectName())));
+            for (const QGraphicsTextItem *text : texts)
                 QVERIFY2(!text->toPlainText().contains(u'…') &&
                              !text->toPlainText().contains(QStringLiteral("...")),
-                         qPrintable(text->toPlainText()));
+                         qPrintable(QStringLiteral("%1: %2").arg(view->objectName(),
+                                                                 text->toPlainText())));
+        }
         const auto *series =
             static_cast<QHorizontalBarSeries *>(chart(0)->chart()->series().constFirst());
         QList<QColor> bar_colours;
@@ -330,11 +355,18 @@
 
         const compare_detail::GrowthLegend *legend = growth_chart()->legend();
         const QRectF plot = chart(1)->chart()->plotArea();
+        QCOMPARE(int(legend->entries().size()), formula_count);
         for (int f = 0; f < formula_count; ++f) {
-            const QRectF entry =
-                legend->mapRectToScene(legend->sample_rect(f) | legend->text_rect(f));
-            QVERIFY2(chart(1)->sceneRect().contains(entry) && !entry.intersects(plot),
-                     qPrintable(legend->entries().at(f).text));
+            const QString name = legend->entries().at(f).text;
+            const QRectF sample = legend->sample_rect(f), text = legend->text_rect(f);
+            // United with another, a null rectangle would go unnoticed.
+            QVERIFY2(!sample.isNull() && !text.isNull(),
+                     qPrintable(QStringLiteral("%1 is not laid out").arg(name)));
+            const QRectF entry = legend->mapRectToScene(sample | text);
+            QVERIFY2(chart(1)->sceneRect().contains(entry),
+                     qPrintable(QStringLiteral("%1 lies beyond the chart").arg(name)));
+            QVERIFY2(!entry.intersects(plot),
+                     qPrintable(QStringLiteral("%1 lies on the plot").arg(name)));
         }
     }
 };
